An image list can hold its images as an uncompressed 32-bit BMP, where the fourth byte of each pixel is its alpha. Today that byte is ignored: a pixel is either left out by the mask or painted fully opaque, so soft edges turn jagged and a faint shadow becomes a solid block.

Images from such a BMP should come out with their own transparency, ready for cairo to blend. Pixels the mask sets should still be left out. An image whose alpha bytes are all zero simply carries no alpha and should look as it does now.

The copy loop knows two outcomes for a pixel. If the mask bit is set, it writes 0, and otherwise it writes the colour with `0xFF000000u` on top. The surface is `CAIRO_FORMAT_ARGB32`, so it could hold any alpha in between, but nothing here looks for one. `PixelRGB` returns the colour as Windows' `RGB()` makes it, with three colour bytes and no alpha, so the fourth byte of a 32-bit pixel is lost before the loop sees it. The painter takes toolbar button images from this function, so that is where the hard edges would show.

Two pixels show the effect. Take a red one stored as the bytes 00 00 FF 80, which means blue 0, green 0, red 255 and alpha 128. `PixelRGB` gives 0x0000FF and the present expression writes 0xFFFF0000, which is solid red. A black shadow pixel with alpha 0x40 becomes 0xFF000000, which is solid black. Cairo expects colours in this format to be multiplied by their alpha already, so the right values are 0x80800000 and 0x40000000.

The first question is where to get the alpha. `TBitmap` has no accessor for it, and I don't want to widen a general class for one reader. `SaveToBytes` would return the file, but only as a copy of bytes that are already at hand: once `LoadBmp` has succeeded, the images BMP is exactly the part of `D` from `HeaderSize` to `End`. A view of that part is enough, and it stays valid because the list owns the data for the whole call.

Finding the rows takes a few header fields: the pixel offset at 10, the header size at 14, the height at 22 and the compression at 30. I accept only a bit count of 32, a header of at least 40 bytes and compression 0. With colour masks the top byte may belong to a colour, so reading it as alpha there would be a guess, and those bitmaps keep the opaque path. `TBitmap` has probably checked the same sizes while loading, but I still check that the offset and the rows lie within the view, because I index the bytes directly. If that check fails, the image is drawn without alpha and is not dropped, in the same spirit as the mask that does not load.

Row order matters as well. `PixelRGB` counts from the top-left corner, while a BMP normally stores its bottom row first and marks the opposite order with a negative height. The alpha lookup therefore has to flip Y unless the sign bit of the height is set. A 32-bit row needs no padding, so the stride is four times the width.

Many 32-bit bitmaps leave the fourth byte at zero because it is formally reserved. If I trusted it blindly, those images would vanish. So I look through the cell first, and if all of its alpha bytes are zero I treat the image as having none and use 255 throughout. I decide this for each cell and not for the whole BMP, because one list can mix icons with alpha and older ones without. The cost is one extra pass over a cell, which stops at the first byte that is not zero.

The mask keeps its say. A white mask bit still gives alpha 0 and so the value 0, even where the fourth byte says otherwise. Ignoring the mask for images with alpha would be the other option, but the function's declared behaviour is that what the mask sets is left out, and I see no reason to break that. The comment about a mask that fails to load says the image stays opaque, which no longer holds for an image with alpha, so it should say unmasked.

For the multiplication I round to nearest with (C * Alpha + 127) / 255. At alpha 255 this returns C exactly, and at alpha 0 it returns 0, so one expression serves opaque, masked and blended pixels, and the opaque results match the present ones bit for bit. I assume the stored colours are straight, not premultiplied. That is probably how these lists are written, but it still has to be checked against a real form file.

A test should pin the two example pixels in a 32-bit cell, and the same cell with its rows stored top-down. It should also cover a cell with zero in every fourth byte, which must stay opaque, next to a cell with alpha in the same BMP. One more case should set a mask bit over a pixel with alpha 255 and expect 0. A 24-bit list should give the same surface as before.

@@ -2,7 +2,9 @@
  * Cuts one image out of an image list's stored data and returns it as a new ARGB surface, which
  * the caller owns. The images BMP has to be loaded first, because its end is where the mask BMP
  * starts. The index then picks a cell of the images BMP, and the cell is copied pixel by pixel,
- * with masked pixels left transparent. A check that fails on the way gives nullptr.
+ * with masked pixels left transparent. In an uncompressed 32-bit BMP the fourth byte of a pixel is
+ * its alpha, unless that byte is zero all over the cell. A check that fails on the way gives
+ * nullptr.
  */
 #include "ImageListSurface.h"
 
@@ -39,6 +41,54 @@
     End = At + static_cast<size_t>(Size);
     return true;
 }
+
+// The alpha bytes of a 32-bit BMP, which TBitmap does not give out. X and Y count from the top-left
+// corner, as PixelRGB's do, and must lie within the bitmap.
+struct TAlphaRows {
+    std::string_view Rows; // empty when the BMP holds no alpha
+    int Width = 0;
+    int Height = 0;
+    bool TopDown = false;
+
+    uint32_t At(int X, int Y) const {
+        const size_t Row = static_cast<size_t>(TopDown ? Y : Height - 1 - Y);
+        const size_t Pixel = Row * static_cast<size_t>(Width) + static_cast<size_t>(X);
+        return static_cast<uint8_t>(Rows[4 * Pixel + 3]);
+    }
+    // Many writers leave the fourth byte zero, so a cell of zeros only has no alpha.
+    bool AnyIn(int Left, int Top, int W, int H) const {
+        if (Rows.empty()) return false;
+        for (int Y = Top; Y < Top + H; ++Y)
+            for (int X = Left; X < Left + W; ++X)
+                if (At(X, Y) != 0) return true;
+        return false;
+    }
+};
+
+// Bmp is the file that Image was loaded from.
+TAlphaRows FindAlpha(std::string_view Bmp, const TBitmap& Image) {
+    // The file header's 14 bytes and the 40 of the shortest header that names a compression.
+    constexpr size_t HeadersSize = 54;
+    if (Image.BitCount() != 32 || Bmp.size() < HeadersSize || LittleEndian(Bmp, 14, 4) < 40)
+        return {};
+    // With colour masks the fourth byte may be part of a colour.
+    if (LittleEndian(Bmp, 30, 4) != 0) return {};
+    const size_t Offset = LittleEndian(Bmp, 10, 4);
+    const size_t Size =
+        4 * static_cast<size_t>(Image.Width()) * static_cast<size_t>(Image.Height());
+    if (Offset < HeadersSize || Offset > Bmp.size() || Size > Bmp.size() - Offset) return {};
+    // A negative height says that the top row comes first.
+    const bool TopDown = (LittleEndian(Bmp, 22, 4) & 0x80000000u) != 0;
+    return {Bmp.substr(Offset, Size), Image.Width(), Image.Height(), TopDown};
+}
+
+// A colour of PixelRGB as cairo's ARGB32 holds it, multiplied by its alpha.
+uint32_t Premultiplied(uint32_t Rgb, uint32_t Alpha) {
+    const auto Scale = [Alpha](uint32_t C) { return ((C & 0xFF) * Alpha + 127) / 255; };
+    // PixelRGB has red in its low byte and cairo has it in bits 16 to 23, so 0x0000FF becomes
+    // 0xFFFF0000 at alpha 255 and 0x80800000 at alpha 128.
+    return Alpha << 24 | Scale(Rgb) << 16 | Scale(Rgb >> 8) << 8 | Scale(Rgb >> 16);
+}
 } // namespace
 
 cairo_surface_t* ImageListSurface(const TImageList& List, int Index) {
@@ -53,7 +103,7 @@
     size_t End = 0;
     if (!LoadBmp(D, HeaderSize, Images, End)) return nullptr;
     size_t MaskEnd = 0;
-    // A mask that does not load leaves the image opaque instead of losing it.
+    // A mask that does not load leaves the image unmasked instead of losing it.
     const bool Masked = (Flags & MaskedFlag) && LoadBmp(D, End, Masks, MaskEnd);
     const int Columns = Images.Width() / W;
     if (Columns <= 0) return nullptr;
@@ -61,6 +111,8 @@
     const int Left = Index % Columns * W, Top = Index / Columns * H;
     if (Left + W > Images.Width() || Top + H > Images.Height()) return nullptr;
     const bool MaskFits = Masked && Left + W <= Masks.Width() && Top + H <= Masks.Height();
+    const TAlphaRows Alphas = FindAlpha(D.substr(HeaderSize, End - HeaderSize), Images);
+    const bool HasAlpha = Alphas.AnyIn(Left, Top, W, H);
     cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(S);
@@ -72,11 +124,8 @@
         for (int X = 0; X < W; ++X) {
             // A set mask bit (white) leaves the pixel out.
             const bool Clear = MaskFits && Masks.PixelRGB(Left + X, Top + Y) == 0xFFFFFF;
-            const uint32_t Rgb = Images.PixelRGB(Left + X, Top + Y);
-            // PixelRGB has red in its low byte and cairo has it in bits 16 to 23, so 0x0000FF
-            // becomes 0xFFFF0000.
-            const uint32_t P =
-                Clear ? 0u : 0xFF000000u | (Rgb & 0xFF) << 16 | (Rgb & 0xFF00) | (Rgb >> 16 & 0xFF);
+            const uint32_t Alpha = Clear ? 0u : HasAlpha ? Alphas.At(Left + X, Top + Y) : 0xFFu;
+            const uint32_t P = Premultiplied(Images.PixelRGB(Left + X, Top + Y), Alpha);
             std::memcpy(Pixels + Y * Stride + 4 * X, &P, 4);
         }
     cairo_surface_mark_dirty(S);
